The pre-fail panel's countdown is covered by one long test that samples the rings and the seconds text together only once, halfway through. A display that is wrong at other times would pass. The same test ends by failing again and checks just the continue button, so nothing there shows that a panel opened after a run-out countdown counts from five seconds again. Please check the display at several moments, cover that reopened panel, and give the lock, the fail page and the restart their own tests. The steps that bring the panel up should be stated once for the panel tests.

The countdown test carries four subjects in one body: what the rings and the text show, when the continue button locks, when the fail page opens with its score and report, and what a later failure does. They share one controller and one timeline, so a failing check in the first seconds leaves the later results hard to trust. The test name already joins two of the subjects with "And".

The thinnest part is the display. The rings and the text are compared with the time left at start + 2.5, where the ring should be at 0.5 and the text should read "2". After that only the text is looked at, in the last frame before zero and again before the panel goes. A ring that stays full and then drops to half at 2.5 seconds passes, and so does a text that reads "2" from the first frame until shortly before zero.

The other weak spot is the end of the test. Its comment says that a later failure starts a fresh countdown with the continue open again, but the code calls Fail() and then checks only continueBtn->interactable(). It advances no frame and looks at neither startTimer nor the rings. With totalFails at 1 before the first Fail(), this later call is probably the third failure. In classic mode an odd failure should continue directly, so no panel would open there at all.

I therefore want a separate test for each subject. The display test samples a small table of moments. With 1 second gone, 4 of the 5 seconds are left, so the ring is at 0.8 and the text is "4". With 4 seconds gone, the ring is at 0.2 and the text is "1". The existing sample at 2.5 seconds stays in the table with its ring of 0.5 and its text "2", so the rule about halves is still checked.

As an example, take a ring that shows 1.0 until 2.5 seconds have gone and 0.5 from then on. Under the present lines EXPECT_NEAR sees 0.5 at its single sample and passes. With the table, the sample at 1 second sees 1.0 where 0.8 is expected, which is far outside the tolerance of 0.01, and the sample at 4 seconds sees 0.5 instead of 0.2. The trace names the elapsed time, so the message says where the display went wrong.

Apart from 2.5, I choose whole seconds on purpose. Frames are 1/60 of a second and the countdown may be a frame ahead of or behind the clock of the test. Near a whole second, such an offset does not change the rounded text, and on the ring one frame is about 0.003, well inside the tolerance. Samples at other half seconds would make the expected text depend on how the float happens to accumulate.

The table checks failTimer2 against failtimer in each sample, as the present code does at its one sample. It does not check tapbtn and resumeBtn. Those two checks belong to the buttons, and I know their expected state only for the moment at which they are checked today. They stay at 2.5 seconds in the lock test, in front of the checks around zero, and that test keeps the FakeOrchestrator the present test has.

The fail page test keeps its checks as they are and only gets its own opening. Level 3, the saved best of 77 and the score of 10 are currently set before Fail() is called. In the new order they are set right after the panel is requested and before any frame runs. The fail page should use them only when it opens, after the countdown, so the expected score of 20 and the report with level 4 and best score 77 should hold as before.

For the restart I considered setting totalFails back to 1 after the fail page, so that the very next failure opens the panel. That would test a path in which no continue lies between the run-out and the new panel, and I do not know whether opening the panel by itself refills the timer. Following the order a player meets is better grounded: a third failure that continues, then a fourth that opens the panel.

So the restart test runs past 7 seconds until the fail page is up, sets totalFails to 2 and fails. The check that the continue is open directly after the call stays. Two frames later startTimer must be false and timerVal must be 5. Then the fourth failure runs for one second, after which the panel must be showing, startTimer must be true, the button must be open, the ring must be near 0.8 and the text must be "4".

That last group is what tells a fresh countdown from a stale one. If timerVal were still near -2 when the panel came back, the present check could pass, because it reads the button before any frame has run. One second into the new countdown, a stale timer could not give a ring of 0.8 and a text of "4". Setting totalFails explicitly also keeps the test independent of whether the fail page touches the count.

Splitting the test would repeat the opening steps three more times, and the cancel test and the video test already spell out the same sequence: build the controller, step two frames, set totalFails to 1, call Fail(). I put it into one fixture function, openPanel(), beside makeFailHandler(). The explanation of why totalFails is 1 moves there too, because it is the least obvious part of the sequence.

openPanel() runs no frame after Fail(). That matters for the timed tests: now() read directly after it is the same time as now() read just before Fail(), so start keeps its meaning and the limits at 5 and 7 seconds stay put. The video test still steps two frames before it asserts that the panel is there, and the cancel test still runs 3 seconds on. For both of them the calls happen in the same order as today.

I keep openPanel() free of assertions. A fatal assertion needs a function that returns void, while this one returns the controller. The tests that depend on the panel check it themselves, through startTimer or outcome(). Nothing in the game code has to change, since the new expectations only extend what the present checks and comments already say about a five-second countdown. If one of the new samples fails, the likely cause is the display or the reset of the timer, and the name of the failing test tells which.

@@ -48,6 +48,17 @@
                     world().createObject("Text" + std::to_string(i))->addComponent<engine::Text>());
         });
     }
+    // A controller whose pre-fail panel was requested just now. No frame runs after the failure, so
+    // now() is still the moment at which the countdown starts.
+    game::UiHandler* openPanel() {
+        game::UiHandler* h = makeFailHandler();
+        step(2);
+        // With one failure already counted, the next is the second and opens the panel instead of
+        // continuing.
+        h->totalFails = 1;
+        h->Fail();
+        return h;
+    }
     static bool shown(game::UIHandlerBase* h, int page) { return h->pages[page]->activeSelf(); }
     // What a failure led to, a few frames later: a page, or a continue since the last look.
     std::string outcome(game::UIHandlerBase* h) {
@@ -148,26 +159,33 @@
     EXPECT_EQ(game::StoreManager::GetCoins(), 30);
 }
 
-TEST_F(FailContinueTest, CountdownLocksTheContinueAtZeroAndOpensTheFailPageAtMinusTwo) {
-    testing_support::FakeOrchestrator orchestrator;
-    game::UiHandler* h = makeFailHandler();
-    step(2);
-    game::LevelSelectionHandlerStatics::currentLevel = 3;
-    game::Prefs::set(game::SavedKeys::bestScore, 77);
-    GM::Score = 10;
-    // With one failure already counted, the next is the second and opens the panel instead of
-    // continuing.
-    h->totalFails = 1;
+TEST_F(FailContinueTest, CountdownShowsTheTimeLeftOnBothRingsAndInTheText) {
+    struct Sample {
+        double elapsed;
+        float ring;
+        std::string seconds;
+    };
+    game::UiHandler* h = openPanel();
     const double start = now();
-    h->Fail();  // the second failure: the panel
     step();
     ASSERT_TRUE(h->startTimer);
-
+    // The ring shows which part of the 5 seconds is left, the text the seconds left as a whole
+    // number. With 2.5 s left the half goes to the even neighbour.
+    for (const Sample& s : {Sample{1.0, 0.8f, "4"}, Sample{2.0, 0.6f, "3"}, Sample{2.5, 0.5f, "2"},
+                            Sample{3.0, 0.4f, "2"}, Sample{4.0, 0.2f, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "after " << s.elapsed << " seconds");
+        runUntil(start + s.elapsed);
+        EXPECT_NEAR(h->failtimer->fillAmount, s.ring, 0.01f);
+        EXPECT_EQ(h->failTimer2->fillAmount, h->failtimer->fillAmount);
+        EXPECT_EQ(h->timerTxt->text, s.seconds);
+    }
+}
+
+TEST_F(FailContinueTest, CountdownLocksTheContinueAtZero) {
+    testing_support::FakeOrchestrator orchestrator;
+    game::UiHandler* h = openPanel();
+    const double start = now();
     runUntil(start + 2.5);
-    // 2.5 of the 5 seconds have gone, so the ring is half full.
-    EXPECT_NEAR(h->failtimer->fillAmount, 0.5f, 0.01f);
-    EXPECT_EQ(h->failTimer2->fillAmount, h->failtimer->fillAmount);
-    EXPECT_EQ(h->timerTxt->text, "2");  // 2.5 s left: halves go to the even neighbour
     EXPECT_TRUE(h->tapbtn->activeSelf());
     EXPECT_FALSE(h->resumeBtn->activeSelf());
     runBefore(start + 5.0);
@@ -177,6 +195,16 @@
     EXPECT_EQ(h->timerTxt->text, "0");
     runUntil(start + 5.0 + kFrame);
     EXPECT_FALSE(h->continueBtn->interactable()) << "locked once the time is up";
+}
+
+TEST_F(FailContinueTest, CountdownOpensTheFailPageAtMinusTwo) {
+    testing_support::FakeOrchestrator orchestrator;
+    game::UiHandler* h = openPanel();
+    const double start = now();
+    // The fail page uses these when it opens, so they can be set after the panel was requested.
+    game::LevelSelectionHandlerStatics::currentLevel = 3;
+    game::Prefs::set(game::SavedKeys::bestScore, 77);
+    GM::Score = 10;
 
     // The countdown runs on below zero to -2, so the panel stays for 5 + 2 = 7 seconds, the last
     // two with the continue locked.
@@ -196,19 +224,37 @@
     EXPECT_NE(std::find(orchestrator.reports.begin(), orchestrator.reports.end(), lfPage),
               orchestrator.reports.end())
         << "reported with the next level number and the best score";
-
-    // A later failure starts a fresh countdown with the continue open again.
+}
+
+TEST_F(FailContinueTest, PanelAfterARunOutCountdownCountsFromFiveAgain) {
+    testing_support::FakeOrchestrator orchestrator;
+    game::UiHandler* h = openPanel();
+    runUntil(now() + 7.0 + 3 * kFrame);
+    ASSERT_EQ(outcome(h), "fail page");
+
+    // The third failure continues at once, with the button open and the countdown back at 5.
+    h->totalFails = 2;
     h->Fail();
     EXPECT_TRUE(h->continueBtn->interactable());
+    step(2);
+    EXPECT_FALSE(h->startTimer);
+    EXPECT_EQ(h->timerVal, 5.0f);
+
+    // The fourth opens the panel. A second later 4 of the 5 seconds are left, as the first time.
+    const double again = now();
+    h->Fail();
+    runUntil(again + 1.0);
+    EXPECT_EQ(outcome(h), "panel");
+    EXPECT_TRUE(h->startTimer);
+    EXPECT_TRUE(h->continueBtn->interactable());
+    EXPECT_NEAR(h->failtimer->fillAmount, 0.8f, 0.01f);
+    EXPECT_EQ(h->timerTxt->text, "4");
 }
 
 TEST_F(FailContinueTest, CancelledOrContinuedCountdownNeverReachesTheFailPage) {
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelTimer" : "ContinueGame");
-        game::UiHandler* h = makeFailHandler();
-        step(2);
-        h->totalFails = 1;
-        h->Fail();
+        game::UiHandler* h = openPanel();
         runUntil(now() + 3.0);
         // The ring is read just before the stop. The later comparison is exact because nothing may
         // write to it any more.
@@ -242,10 +288,7 @@
             // Keeps the video open until finishVideo, so the state while it plays can be checked.
             orchestrator->videoEndsAtOnce = false;
         }
-        game::UiHandler* h = makeFailHandler();
-        step(2);
-        h->totalFails = 1;
-        h->Fail();
+        game::UiHandler* h = openPanel();
         step(2);
         ASSERT_EQ(outcome(h), "panel");
         h->VideoContinue();
